Make GraphRow and GraphRack safe against listeners that change things while they are being told. Today a listener that unsubscribes itself during a notification makes the loop skip the next listener and read past the end of the list. A listener that takes out another module or row can leave teardown, or a rebuild of the side-chain inputs, working on a deleted object, or have a row's removal announced twice. Listeners should be told in the order they were added, and modules and rows that have already left should be passed over. Tests with well-behaved listeners must see the same calls in the same order.

GraphRow and GraphRack stand in for the real row and rack, so production listeners are attached to them. The notifications in add, remove, addRow and removeRow share one shape: a range-for over the member array listeners, with a virtual call in the body. That is only sound while no callback touches that array, and nothing in these functions enforces this.

The range-for takes its begin and end pointers once. When a listener unsubscribes from inside its callback, the remaining entries move down by one while the loop still advances by one and still stops at the old end. When a listener subscribes another one, the array may reallocate, and the loop then walks freed storage.

Take three listeners A, B and C on a rack, where A unsubscribes itself in rowAdded. At present A is told from slot 0, and the array becomes B, C. The loop moves on to slot 1, so it tells C and misses B. It then reads slot 2, which no longer belongs to the array and may hold a stale pointer or lie in released memory. A test would see a missing call, a doubled call or a crash, depending on the allocator.

With the new helper, tellListeners, the walk runs over a copy holding A, B and C, and before each call it checks that the listener is still in the live array. A is told and leaves, then B and C are both found and told once each. If A unsubscribes C instead, B is told and C is passed over, which matters because C may be destroyed right after it unsubscribes. A listener added during the call is not in the copy, so it first hears the next notification.

The program already has a container with these rules, compat::ListenerList, and using it as the member type would be the obvious alternative. However, the listeners arrays are public members declared as juce::Array in the header, and changing their type reaches beyond this implementation. A small template over the existing array gives the same order and the same treatment of removed and added listeners. The one difference I know of is that a listener that is removed and added again before its turn is still told here, which seems harmless.

The second problem is teardown. The row's destructor loops over the array from getModuleNodes, and its comment reasons that taking nodes out does not disturb the loop because the array is separate. That holds for the array but not for the objects it points to. It holds raw FxModuleProcessor pointers, and taking a module out of the graph deletes it.

Suppose a row holds modules M1 and M2, and a listener that is told M1 is leaving takes M2 out as well. At present the destructor removes M1, M2 is deleted inside that call, and the next iteration passes a dangling reference to remove. Under the new code the destructor asks getModuleNodes again whether M2 is present, finds that it is not, and ends. The lookup compares pointers and never dereferences the stale one. If no listener interferes, the modules leave in the same order as before.

removeAllRows has a milder form of this. Its snapshot of nodes keeps the rows alive, so nothing dangles there, but a row that a listener has already removed is still in the snapshot and goes through removeRow a second time. Listeners then hear rowRemoved twice for one row, and a manager keeping count would probably get out of step. Checking getRows before calling removeRow closes that. I keep the snapshot rather than repeatedly fetching the last row, because it also determines when rows are destroyed: only after the whole walk. Fetching afresh would destroy each row earlier, and that is a change of order nobody needs.

remove and removeRow have a further weakness: they tell the listeners first and look for the graph node afterwards. A listener can take the module out through the graph's own removeNode, since the row is itself a ProcessorGraph. The listeners after it then receive a reference to a deleted module, and the search afterwards calls getAudioProcessor on that same deleted object. So I look the node up first and hold its reference-counted pointer for the rest of the function. The module or row then stays valid until the last listener has been told.

Holding the node means that the removal at the end has to cope with a node that has already left. Going by nodeID alone would be slightly wrong, because a listener could have put a replacement under the same id. removeIfStillThere therefore compares the node the graph now has under that id with the held one, and removes it only when they are the same. This keeps the present meaning, where the match is on the processor and not on the number. It also accepts a null node, which preserves the documented behaviour that listeners are told even for a module that is not in this row.

rebuildSidechainInputs needs the same care for a different set of listeners. Each rebuildSourceMap tells the listeners of that side-chain input that its sources changed, and those listeners can reach the rack too. The present nested loop follows raw row and module pointers with no check in between. I keep the nesting, because a row's modules are read only when the loop reaches that row, and flattening everything up front would change which modules a rebuild covers. Each row is checked on arrival, and both the row and the module are checked again before a module is followed.

Some things stay outside this work. add and addRow return a reference to what they have just created, so a listener still has to leave the new module or row in place. A listener also must not destroy the very row or rack whose list is being walked, because the helper goes back to that list before each call. Neither works today, and supporting them would need a different interface.

The extra lookups make these walks quadratic in the number of modules or rows. That is irrelevant for a test rack, and in return no additional bookkeeping has to be kept in step with the graph. Nothing here runs while audio renders, as far as the functions themselves show.

For tests, I would pin down four cases. A first listener that unsubscribes itself in rowAdded must leave the second and third told exactly once. A listener that unsubscribes a later one must keep that one from being told. A listener that removes M2 when told of M1 must let the row's destruction finish with one fxNodeRemoved per module. Finally, a listener that removes the first row while removeAllRows takes out the last must produce one rowRemoved for each row.

@@ -6,6 +6,41 @@
 namespace KestraTest
 {
 using Tessavon::FxRack::FxModuleProcessor;
+
+namespace
+{
+/** Tells the listeners that were there when the call began, first added first. A callback may add
+    or remove listeners: one added meanwhile is not told, nor is one removed before its turn. */
+template <typename ListenerClass, typename Callback>
+void tellListeners (const juce::Array<ListenerClass*>& listeners, Callback&& callback)
+{
+    // The array may shrink or reallocate during a callback, so the walk is over a copy.
+    const auto toTell = listeners;
+
+    for (auto* listener : toTell)
+        if (listeners.contains (listener))
+            callback (*listener);
+}
+
+/** The graph's node that holds the processor; null when there is none. */
+Tessavon::ProcessorGraph::Node::Ptr findNodeHolding (const Tessavon::ProcessorGraph& graph,
+                                                     const juce::AudioProcessor& processor)
+{
+    for (auto* graphNode : graph.getNodes())
+        if (graphNode->getProcessor() == &processor)
+            return graphNode;
+
+    return {};
+}
+
+/** Removes the node unless it is null or has left the graph already. */
+void removeIfStillThere (Tessavon::ProcessorGraph& graph, const Tessavon::ProcessorGraph::Node::Ptr& graphNode)
+{
+    // Another node may have taken the id since, so the id alone does not decide.
+    if (graphNode != nullptr && graph.getNodeForId (graphNode->nodeID).get() == graphNode.get())
+        graph.removeNode (graphNode->nodeID);
+}
+} // namespace
 
 GraphRow::GraphRow (GraphRack& owner, const juce::String& rowName, int connectionFlow)
     : rack (owner)
@@ -16,10 +51,11 @@
 
 GraphRow::~GraphRow()
 {
-    // getModuleNodes returns its own array, so taking nodes out of the graph does not disturb this
-    // loop.
+    // The array is the loop's own, but a listener told of one module may take out others, which
+    // deletes them. Each pointer is therefore looked up in the row again before it is followed.
     for (auto* node : getModuleNodes())
-        remove (*node);
+        if (getModuleNodes().contains (node))
+            remove (*node);
 }
 
 TestModuleNode& GraphRow::add (const char* typeId)
@@ -29,22 +65,22 @@
     auto& added = *node;
     addNode (std::move (node));
 
-    for (auto* listener : listeners)
-        listener->fxNodeAdded (*this, added);
+    tellListeners (listeners, [&] (auto& listener) { listener.fxNodeAdded (*this, added); });
 
     return added;
 }
 
 void GraphRow::remove (FxModuleProcessor& node)
 {
-    // Listeners are told even if the node is not in this row; in that case the match below finds
-    // nothing and no node is removed.
-    for (auto* listener : listeners)
-        listener->fxNodeRemoved (*this, node);
+    // Held to the end, so the module outlives the calls even if a listener takes it out of the
+    // graph itself.
+    const auto graphNode = findNodeHolding (*this, node.getAudioProcessor());
 
-    for (auto* graphNode : getNodes())
-        if (graphNode->getProcessor() == &node.getAudioProcessor())
-            removeNode (graphNode->nodeID);
+    // Listeners are told even if the node is not in this row; in that case graphNode is null and
+    // no node is removed.
+    tellListeners (listeners, [&] (auto& listener) { listener.fxNodeRemoved (*this, node); });
+
+    removeIfStillThere (*this, graphNode);
 }
 
 bool GraphRow::isDisabledInHierarchy() const
@@ -86,39 +122,48 @@
     auto& added = *row;
     addNode (std::move (row));
 
-    for (auto* listener : listeners)
-        listener->rowAdded (*this, added);
+    tellListeners (listeners, [&] (auto& listener) { listener.rowAdded (*this, added); });
 
     return added;
 }
 
 void GraphRack::removeRow (GraphRow& row)
 {
-    for (auto* listener : listeners)
-        listener->rowRemoved (*this, row);
+    // Held to the end, as a module is in GraphRow::remove.
+    const auto graphNode = findNodeHolding (*this, row);
 
-    for (auto* graphNode : getNodes())
-        if (graphNode->getProcessor() == &row)
-            removeNode (graphNode->nodeID);
+    tellListeners (listeners, [&] (auto& listener) { listener.rowRemoved (*this, row); });
+
+    removeIfStillThere (*this, graphNode);
 }
 
 void GraphRack::removeAllRows()
 {
     // Works on a snapshot of the node list and walks it backwards, so the last-added row is
-    // removed first. Nodes that are not rows are skipped.
+    // removed first. The snapshot also keeps every row alive until the walk is over. Nodes that are
+    // not rows are skipped, and so are rows that a listener has taken out in the meantime.
     const auto nodes = getNodes();
 
     for (int i = nodes.size(); --i >= 0;)
         if (auto* row = dynamic_cast<GraphRow*> (nodes[i]->getProcessor()))
-            removeRow (*row);
+            if (getRows().contains (row))
+                removeRow (*row);
 }
 
 void GraphRack::rebuildSidechainInputs()
 {
+    // Each rebuild tells the input's own listeners, and one of them may take out other modules or
+    // rows. Pointers from both arrays are therefore looked up again before they are followed.
     for (auto* row : getRows())
+    {
+        if (!getRows().contains (row))
+            continue;
+
         for (auto* module : row->getModuleNodes())
-            if (auto* input = module->getSidechainInput())
-                input->rebuildSourceMap();
+            if (getRows().contains (row) && row->getModuleNodes().contains (module))
+                if (auto* input = module->getSidechainInput())
+                    input->rebuildSourceMap();
+    }
 }
 
 void GraphRack::setHostSidechain (int blockSize)
